The modal window driver in the find tests can leave a test stuck. If its handler does not close a window, the dialog's event loop goes on waiting and nothing says which window was up. The driver also ignores a window at the same address as the last one it answered, so a dialog shown again, or a new one in the same memory, is never answered. A window left open should be closed and fail the test by name, and every appearance should reach the handler while the driver runs. Repeat search should accept only the search dialog.

`TModalDriver` polls `QApplication::activeModalWidget()` every 20 ms and passes what it finds to a handler. The test itself is usually blocked inside the dialog's `exec()` at that moment, so the driver is the only thing that can end the wait. Whatever the driver overlooks therefore becomes a stuck test rather than a failed one.

There are two ways to get stuck in the present lines. The first is the `w == FLast` test. `FLast` is set when a window is handled and is never cleared, so it means "the last address I saw" and not "the window I am still looking at". The second is that the result of `FFn` only decides whether the timer stops. Nobody checks whether the handler has actually closed the window.

Take one `QDialog` object that is executed twice under a handler that calls `done(seen + 10)` and returns true. Today the first `exec()` returns 10. On the second, `activeModalWidget()` gives the same pointer, the comparison with `FLast` holds, and each tick returns early, so the second `exec()` never ends. With the new lines, the second appearance reaches the handler with a count of 1, `exec()` returns 11, and `Seen()` is 2.

This does not need an object that is deliberately reused. A dialog created, destroyed and created again can land at the same address, depending on the allocator or the stack layout. A test that opens the field dialog twice under one driver would then pass or hang by luck. The program also has a genuinely reused window: the confirmation before a replacement is made once and kept to the end of the run.

The second problem shows with a window that the handler does not know. Suppose the handler wants a window titled "Expected", and one titled "Stray" comes up first. The handler returns false without touching it, the timer stops, and "Stray" stays open with nothing left to close it. The test ends only when something outside kills it, and the title of the window that caused this is lost.

I want the driver to guarantee that no window it passed to the handler is simply left up afterwards. After the call it looks at the window again. If the window is still visible, the driver notes its title and closes it, with `reject()` for a `QDialog` and `close()` for any other widget. Rejecting is the right answer for an unexpected question, because it is the one that should carry nothing out.

Once that holds, `FLast` has no purpose. Its only use was to avoid handing the same open window to the handler on every tick, and a window that has been answered or dismissed is no longer the visible modal one. I considered making `FLast` a `QPointer` instead, which would cure the reused address, but a single dialog object shown twice would still be skipped. Removing the member covers both cases.

The meaning of false needs some care. A handler returns it to say that it has answered its last window, but handlers probably also return it when a cast fails, and that is a different statement. If the driver stopped in that case, it would dismiss "Stray" and then leave "Expected" unanswered, which only moves the hang one window further. So the timer stops only when the handler returned false and the window is gone. The alternative is to have each handler return true for a window it does not recognise, but then the guarantee rests on every handler getting it right.

Dismissing quietly would be worse than hanging, because a test could pass although an unexpected dialog came up. The noted titles therefore have to fail the test. I do this in the destructor with `QVERIFY2`, so that no test has to remember a check. The macro's plain `return` is valid there, and a driver that lives in a test function is destroyed while that test is still the current one. A window without a title is reported by its class name, since an empty entry would help nobody.

The driver's own behaviour needs a test that leaves a window open on purpose and still passes. `TakeLeftOpen()` hands over the titles and clears them, so the destructor has nothing more to report. The test runs "Stray", an untitled `QDialog` and "Expected" under a handler that always returns false. The first two must come back as `Rejected`, the list must be "Stray" and "QDialog", and "Expected" must come back as `Accepted` with a total of three windows seen.

The visibility check runs directly after the handler, so it relies on the handler closing the window synchronously. `accept()`, `reject()` and a clicked button that leads to them hide a dialog before they return, so I expect the existing handlers to satisfy this, and a run of the whole file should confirm it. I also hold the window in a `QPointer` across the call, because a handler could in principle destroy it, and asking a dead widget whether it is visible would be a new fault.

The repeat-search test has a gap of the same nature. Its handler rejects any `QDialog` and then only the count of 1 is checked, so a message box in place of the search dialog would satisfy it. Casting to `TqSearchDialog` leaves any other window open for the driver, which closes it and fails the test. The test's name speaks of "the dialog", and for a repeat without a previous search I take that to be the search dialog.

The field dialog test carries its own version of the fallback: a branch that writes "other" into `got` and rejects the dialog. That branch can go, because the driver now does the same job and reports the window's title instead of a fixed word. The test is no weaker for it, since an unexpected window still fails it, only now through the driver. It also gains something, because a modal widget that is not a `QDialog` passes through that branch untouched today.

One limit remains: a window that refuses both `reject()` and `close()` would still hold the test. I see no reason to build for that here. The rest is includes: `QPointer` is newly used, and `QDialog` is now central enough to the driver to be included by name instead of arriving through a dialog header. The product code is not involved, and the `TModalDriver` constructor and `Seen()` keep their signatures, so the other tests compile as they are.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTableView>
@@ -34,25 +36,51 @@
 
 namespace {
 
-// Answers each modal window that comes up with Fn until it returns false
-// or the test ends; Fn gets the window and how many it has seen before.
+// Answers each modal window that comes up with Fn until it closes one and
+// returns false, or the test ends; Fn gets the window and how many it has
+// seen before. A window that Fn leaves open would hold the test in the
+// window's event loop: the driver closes it, goes on whatever Fn returned,
+// and fails the test with the window's title.
 class TModalDriver {
  public:
   explicit TModalDriver(std::function<bool(QWidget*, int)> Fn) : FFn(std::move(Fn)) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || w == FLast || !w->isVisible()) return;
-      FLast = w;
-      if (!FFn(w, FSeen++)) FTimer.stop();
+      if (!w || !w->isVisible()) return;
+      const QPointer<QWidget> alive(w);
+      const bool more = FFn(w, FSeen++);
+      if (alive && w->isVisible())
+        Dismiss(w);
+      else if (!more)
+        FTimer.stop();
     });
     FTimer.start(20);
   }
+  ~TModalDriver() {
+    QVERIFY2(FLeftOpen.isEmpty(),
+             qPrintable(QStringLiteral("Windows left open: ") + FLeftOpen.join('|')));
+  }
   int Seen() const { return FSeen; }
+  // The titles of the windows Fn left open, for a test that expects them:
+  // they no longer fail it.
+  QStringList TakeLeftOpen() {
+    const QStringList titles = FLeftOpen;
+    FLeftOpen.clear();
+    return titles;
+  }
 
  private:
+  void Dismiss(QWidget* w) {
+    const QString title = w->windowTitle();
+    FLeftOpen << (title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title);
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+      dlg->reject();
+    else
+      w->close();
+  }
   std::function<bool(QWidget*, int)> FFn;
   QTimer FTimer;
-  QWidget* FLast = nullptr;
+  QStringList FLeftOpen;
   int FSeen = 0;
 };
 
@@ -83,6 +111,37 @@
   void init() {
     gIsolated->Reset();
     gIsolated->Errors.clear();
+  }
+
+  // One window object shown twice is two windows to answer.
+  void modalDriverAnswersAWindowShownAgain() {
+    QDialog dlg;
+    TModalDriver driver([](QWidget* w, int seen) {
+      if (auto* d = qobject_cast<QDialog*>(w)) d->done(seen + 10);
+      return true;
+    });
+    QCOMPARE(dlg.exec(), 10);
+    QCOMPARE(dlg.exec(), 11);
+    QCOMPARE(driver.Seen(), 2);
+  }
+
+  // Windows the handler does not know are closed and named, and the one it
+  // waits for still reaches it.
+  void modalDriverClosesAndNamesWindowsLeftOpen() {
+    TModalDriver driver([](QWidget* w, int) {
+      auto* dlg = qobject_cast<QDialog*>(w);
+      if (dlg && dlg->windowTitle() == QStringLiteral("Expected")) dlg->accept();
+      return false;
+    });
+    QDialog stray, untitled, expected;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    expected.setWindowTitle(QStringLiteral("Expected"));
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(untitled.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.TakeLeftOpen(), (QStringList{"Stray", "QDialog"}));
+    QCOMPARE(expected.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.TakeLeftOpen().isEmpty());
+    QCOMPARE(driver.Seen(), 3);
   }
 
   void ctrlFFindsAndSelectsTheNextMatchAndF3GoesOn() {
@@ -223,7 +282,8 @@
   void repeatSearchBeforeAnySearchOpensTheDialog() {
     auto f = Shown();
     TModalDriver driver([&](QWidget* w, int) {
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      // Any other window is left to the driver, which fails the test.
+      if (auto* d = qobject_cast<TqSearchDialog*>(w)) d->reject();
       return false;
     });
     QTest::keyClick(f->Grid(), Qt::Key_F3);
@@ -454,10 +514,8 @@
         got << dlg->windowTitle() << dlg->FieldNameLbl->text();
         for (const auto& [caption, label] : dlg->Lines()) got << caption + label->text();
         dlg->accept();
-      } else if (auto* d = qobject_cast<QDialog*>(w)) {
-        got << "other";
-        d->reject();
       }
+      // Any other window is left to the driver, which fails the test.
       return true;
     });
     QTableView* g = f->Grid();
